The RSS filter tests leave two rules thinly covered. Episode limits should count only in the first and last season of a range, but the series rows are single picks that never show a season between the ends staying free of a start limit. The filter groups are joined by and, yet where a series block meets other groups, only the quality varies. Please cover season ranges systematically in both title forms, every mix of absent, accepting and refusing groups, two-digit numbers, and lists with several words or qualities. Failures must name filter and title.

The rule that matters most here stands in the comment above the series test: the episode start applies to the first season and the episode end to the last. A matcher can get this wrong in a way that looks right, by comparing the episode with both limits whatever the season is. A test should therefore show whole seasons, with the limits visibly switched on and off between them, and not just a few single episodes.

The second rule is that the groups of a filter are joined by and. The present comment over `WordsAndQuality` says that its last two rows differ only in the quality asked for, and those rows bear this out: both ask for the word show and season 2, episodes 1 to 9, and only 720p changes to 1080p. They prove that a refusing quality is heeded beside an accepting series block. They say nothing about a refusing series block beside an accepting quality, or about a refusing word beside both.

For the season rule I want the expected result written as a picture. Each case holds five strings, one for each season from 1 to 5, and each string has eight digits, one for each episode from 1 to 8. A 1 means that the title passes. The alternative is to compute the expectation from the limits inside the test, but that would repeat the matcher's own logic and could repeat its mistake. Literal digits can be checked by eye against the comment.

Take seasons 2 to 4 with episodes 6 to 3. The title `Show.S03E05.720p` lies in the middle season, whose string is `11111111`, so the expected value is 1. A matcher that applied the start in every season would compare 5 with 6 and return 0, and the grid would catch it. For `Show.S04E04.720p` the string is `11100000`, the fourth digit is 0, and the title must fail because 4 is past the end limit of 3. For `Show.S02E05.720p` the string is `00000111`, and the fifth digit again demands 0.

The other grid cases cover different shapes. Seasons 1 to 5 with episodes 2 to 7 lose only the first episode of season 1 and the last one of season 5. A single season 3 with episodes 3 to 6 keeps the four episodes from 3 to 6, which shows that both ends are inclusive. The same season with start 6 and end 3 lets nothing through, because both limits hold at once when the first and last season are equal.

Every grid position is tried in two title forms, one like `Show.S02E05.720p` and one like `Show 2x05 HDTV`. Four cases, five seasons, eight episodes and two forms make 320 comparisons. That is cheap, since each one only parses a short JSON text and matches a short title. The numbers stay in single digits, so a literal zero before the digit gives the padded form and no formatting code is needed.

Because the grid stays in single digits, two-digit numbers need rows of their own. I put them beside the `Show 2x5` row. `Show.S10E12.720p` must pass season 10 with episodes 10 to 12, and it must fail when the last episode is 11. `Show 10x12 HDTV` must fail season 1 with episodes 1 to 99, which guards against reading only the first digit of the season. The neighbouring 1920x1080 rows already rely on whole numbers being read in the NxM form, so these expectations agree with them.

For the groups, the simplest complete statement is that each of the four groups is left out, accepts the title or refuses it. The expected result is 1 unless at least one group refuses. Three states for four groups give 81 filters, and a counter whose base 3 digits select the states goes through all of them in one loop. The expectation here is a single flag that any refusal clears, so it does not imitate the matcher's parsing or searching.

Two rows of the present table reappear in that loop as they are. With the word group accepting, exclude left out, and quality and series accepting, the counter is 1 + 9 + 27 = 37, and the filter is the same JSON text as in the present row that expects 1. With the quality refusing, the counter is 1 + 18 + 27 = 46, which gives the row that expects 0. Both use the title `Show.S02E05.720p`. The handwritten copies can therefore leave the table without any check being lost, and the comment that speaks of the last two rows has to change with them.

To build these filters I need the series block without its outer braces, so that it can stand beside other groups. `Series` returns a complete object at present. I split off `SeriesGroup`, which produces the `tv-series` member alone, and let `Series` wrap it in braces. For arguments 2, 2, 1 and 9 `Series` still yields the same text as before, with the numbers unquoted, so its present users get the filters they have now. Spelling the block out a third time in raw strings would be the alternative, and it is what makes the combined rows hard to read today.

The word and quality table gains rows for lists with more than one entry. An exclude list of xvid and x264 must reject `Show.HDTV.x264` although its first word is missing from the title, and a list of xvid and divx must let it pass. An include list of xvid and divx finds no hit and fails. These follow from the comment, which says that one hit is enough for include and that one excluded word rejects.

On the quality side, a name set to false should not count as asked for. With 720p false and 1080p true, a 720p title must fail, since the only quality wanted is absent. With both false there is no limit, so the same title passes. With both true, a 480p title fails because neither name occurs in it. The first of these is the most useful, as it would expose a matcher that looks at the names and forgets their values.

Failure messages matter more in loops than in tables, because a line number alone no longer identifies the case. The grid prints the title and the whole filter. The group loop does the same, so a failure can be reproduced from the message without working out what the counter stood for.

I leave the URL test as it is, since it concerns a different function and neither of these rules. The new expectations rest on the comments and rows next to them and on the header's promise that `RSS_Filter_Match` returns 1 when a title passes the word, quality and series tests, else 0. The opening comment also needs a few words on combined groups, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The filter tests on item titles (words, quality names, season and episode ranges over the
-// SxxEyy and NxM forms) and the item URLs that may be handed on.
+// SxxEyy and NxM forms, and these groups combined) and the item URLs that may be handed on.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
@@ -20,12 +20,16 @@
 }
 
 // The arguments are first season, last season, first episode, last episode. They go in as JSON
-// numbers, without quotes.
-std::string Series(int s, int e, int a, int b) {
-    return R"({"tv-series":{"enabled":true,"season-start":)" + std::to_string(s) +
+// numbers, without quotes. The outer braces are left to the caller, so that other groups can
+// stand beside this one.
+std::string SeriesGroup(int s, int e, int a, int b) {
+    return R"("tv-series":{"enabled":true,"season-start":)" + std::to_string(s) +
            R"(,"season-end":)" + std::to_string(e) + R"(,"episode-start":)" + std::to_string(a) +
-           R"(,"episode-end":)" + std::to_string(b) + "}}";
-}
+           R"(,"episode-end":)" + std::to_string(b) + "}";
+}
+
+// A whole filter with the series group alone; the arguments are the same.
+std::string Series(int s, int e, int a, int b) { return "{" + SeriesGroup(s, e, a, b) + "}"; }
 
 // The episode limits apply only at the ends of the season range: the start to the first season,
 // the end to the last. With seasons 2 to 4 and episodes 6 to 1, S02E05 fails because 5 < 6, and
@@ -49,6 +53,9 @@
         {1, 3, 0, 0, "show.s02e05.hdtv", 1},   // letter case ignored
         {1, 3, 0, 0, "Show 2x05 HDTV", 1},
         {2, 2, 4, 6, "Show 2x5", 1},
+        {10, 10, 10, 12, "Show.S10E12.720p", 1},  // two digits are read whole
+        {10, 10, 10, 11, "Show.S10E12.720p", 0},
+        {1, 1, 1, 99, "Show 10x12 HDTV", 0},
         {1, 1, 1, 99, "Show.S01E02.1920x1080", 0},  // NxM decides: season 1920
         {1920, 1920, 1080, 1080, "Show.S01E02.1920x1080", 1},
         {1, 3, 0, 99, "Show.Season.Two", 0},  // no season and episode: fails
@@ -65,8 +72,36 @@
         1);
 }
 
-// The groups are joined by and: the last two rows differ only in the quality asked for, and that
-// alone turns 1 into 0. Within include or quality one hit is enough, while one excluded word
+// Each string is a season from 1 to 5, and each digit in it an episode from 1 to 8: 1 where the
+// title passes. This shows the seasons between the ends, which neither limit touches, and the
+// episodes on both sides of each limit. Both title forms must give the same result.
+TEST(RssFilter, SeriesGrid) {
+    const struct {
+        int s, e, a, b;
+        const char* seasons[5];
+    } cases[] = {
+        {2, 4, 6, 3, {"00000000", "00000111", "11111111", "11100000", "00000000"}},
+        {1, 5, 2, 7, {"01111111", "11111111", "11111111", "11111111", "11111110"}},
+        {3, 3, 3, 6, {"00000000", "00000000", "00111100", "00000000", "00000000"}},
+        // Crossed limits in one season: both hold, so nothing passes.
+        {3, 3, 6, 3, {"00000000", "00000000", "00000000", "00000000", "00000000"}},
+    };
+    for (const auto& c : cases) {
+        const std::string filter = Series(c.s, c.e, c.a, c.b);
+        for (int season = 1; season <= 5; ++season) {
+            for (int episode = 1; episode <= 8; ++episode) {
+                const int expected = c.seasons[season - 1][episode - 1] - '0';
+                const std::string s = std::to_string(season);
+                const std::string e = std::to_string(episode);
+                for (const std::string& title :
+                     {"Show.S0" + s + "E0" + e + ".720p", "Show " + s + "x0" + e + " HDTV"})
+                    EXPECT_EQ(Match(filter, title.c_str()), expected) << filter << " on " << title;
+            }
+        }
+    }
+}
+
+// Words and quality names. Within include or quality one hit is enough, while one excluded word
 // rejects. Matching is by substring without regard to case, so DVDR accepts DVDRip, and an empty
 // word is found in any title. Qualities that are all false set no limit.
 TEST(RssFilter, WordsAndQuality) {
@@ -83,29 +118,58 @@
         {R"({"include":["the show"]})", "The Show S01", 1},
         {R"({"include":["show"],"exclude":["X264"]})", "Show.HDTV.x264", 0},
         {R"({"exclude":["xvid"]})", "Show.HDTV.x264", 1},
+        {R"({"exclude":["xvid","x264"]})", "Show.HDTV.x264", 0},
+        {R"({"exclude":["xvid","divx"]})", "Show.HDTV.x264", 1},
+        {R"({"include":["xvid","divx"]})", "Show.HDTV.x264", 0},
         {R"({"include":[""]})", "Show", 1},
         {R"({"exclude":[""]})", "Show", 0},
         {R"({"quality":{"720p":true}})", "Show.S02E05.720p", 1},
         {R"({"quality":{"720p":false,"1080p":false}})", "Show.S02E05.480p", 1},
         {R"({"quality":{"1080p":true}})", "Show.S02E05.720p", 0},
         {R"({"quality":{"1080p":true,"720p":true}})", "Show.S02E05.720P", 1},
+        {R"({"quality":{"1080p":true,"720p":true}})", "Show.S02E05.480p", 0},
+        {R"({"quality":{"1080p":true,"720p":false}})", "Show.S02E05.720p", 0},
+        {R"({"quality":{"1080p":false,"720p":false}})", "Show.S02E05.720p", 1},
         {R"({"quality":{"PDTV":true}})", "Show.HR.PDTV", 1},
         {R"({"quality":{"HDTV":true}})", "Show.HR.HDTV", 1},
         {R"({"quality":{"DVDR":true}})", "Show.DVDRip", 1},
         {R"({"quality":{"HR.PDTV":true}})", "Show.PDTV", 0},
-        {R"({"include":["show"],"quality":{"720p":true},)"
-         R"("tv-series":{"enabled":true,"season-start":2,"season-end":2,"episode-start":1,)"
-         R"("episode-end":9}})",
-         "Show.S02E05.720p", 1},
-        {R"({"include":["show"],"quality":{"1080p":true},)"
-         R"("tv-series":{"enabled":true,"season-start":2,"season-end":2,"episode-start":1,)"
-         R"("episode-end":9}})",
-         "Show.S02E05.720p", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Match(c.filter, c.title), c.expected) << c.filter << " on " << c.title;
     // A null filter matches nothing, unlike the empty object, which accepts any title.
     EXPECT_EQ(RSS_Filter_Match(nullptr, "x"), 0);
+}
+
+// The groups are joined by and: each one is left out, accepts the title or refuses it, in every
+// combination, and a single refusal is enough to turn 1 into 0.
+TEST(RssFilter, GroupsJoinedByAnd) {
+    const char* const title = "Show.S02E05.720p";
+    const struct {
+        std::string accepts;
+        std::string refuses;
+    } groups[] = {
+        {R"("include":["show"])", R"("include":["xvid"])"},
+        {R"("exclude":["xvid"])", R"("exclude":["show"])"},
+        {R"("quality":{"720p":true})", R"("quality":{"1080p":true})"},
+        {SeriesGroup(2, 2, 1, 9), SeriesGroup(2, 2, 6, 9)},
+    };
+    // Four groups in three states make 81 filters; the base 3 digits of n are the states.
+    for (int n = 0; n < 81; ++n) {
+        std::string filter;
+        int expected = 1;
+        int rest = n;
+        for (const auto& g : groups) {
+            const int state = rest % 3;  // 0 left out, 1 accepts, 2 refuses
+            rest /= 3;
+            if (state == 0) continue;
+            if (!filter.empty()) filter += ",";
+            filter += state == 1 ? g.accepts : g.refuses;
+            if (state == 2) expected = 0;
+        }
+        filter = "{" + filter + "}";
+        EXPECT_EQ(Match(filter, title), expected) << filter << " on " << title;
+    }
 }
 
 TEST(RssFilter, ItemUrlsHandedOn) {
